Where xdg-open is missing, BROWSER and DEFAULT_BROWSER work only when their value names a single program. The customary forms, such as a browser with arguments, several browsers separated by colons, or a closing %s for the address, are passed over, and the user gets some other browser. Honour these forms in the order given. Values that work today must give the same command.

In command, the value of DEFAULT_BROWSER, or of BROWSER when the first is empty, goes into candidates as a list with exactly one word. The later lookup probably searches for the first word of each candidate as an executable, so that word has to be a program name or a path. A value that also carries arguments or a second browser is therefore treated as one odd program name. The search finds nothing under that name and moves on to a handler the user did not ask for.

Take BROWSER set to "firefox --new-window %s:opera". At present it yields one candidate, whose only word is that entire text. With the new lines the same text still comes first, followed by the candidate "firefox" with "--new-window", and then "opera". If firefox is installed, the command should be its path, "--new-window" and the address. If only opera is installed, the command should be its path and the address. For the plain value "mybrowser", the first candidate is exactly today's. A second, identical candidate follows it, which costs one repeated search when the program is missing.

I keep the whole value in front because splitting alone would break a setting that works now: a path with a space or a colon in it is found today as a single word. For the splitting itself I use QProcess::splitCommand on each colon-separated entry rather than a split on spaces, since it lets double quotes hold a path or an argument together. The cost is that a colon inside an argument also ends an entry, even between quotes. I accept that, because the colon is the customary separator in this variable.

The placeholder needs care, because the header promises that the address is the last element of the command. Left alone, a closing %s would reach the browser as a literal extra argument, so I drop it. An entry with %s in the middle, or inside a longer word such as "--url=%s", cannot be served by appending the address at the end. Removing the marker there could tie the wrong value to an option, so I pass such an entry over and let the next candidate have its turn. An entry made of %s alone leaves no words and is skipped too, which means no empty candidate is ever added.

The choice between the two variables stays as it is, and so does the condition that they count for web addresses only. The tests already cover a plain browser name, a mail address without a handler, and xdg-open taking precedence. New cases should pin down an entry with arguments, a list whose first browser is missing, a closing %s, an entry with %s elsewhere that gives way to the next one, and an executable whose path contains a space.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
@@ -28,6 +29,24 @@
     if (session == "kde" || session == "plasma") return QByteArrayLiteral("KDE");
     if (session == "gnome") return QByteArrayLiteral("GNOME");
     return {};
+}
+
+// What a browser variable asks for, in order of preference. The value as a whole comes first, so
+// that a path with spaces or colons in it is still found. Then come its ':'-separated entries,
+// each a program with its arguments, where double quotes hold words together.
+QList<QStringList> browserCandidates(const QString& value) {
+    QList<QStringList> candidates{{value}};
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QStringList words = QProcess::splitCommand(entry);
+        // The address always goes last in the command, so a closing %s is dropped, and an entry
+        // that wants the address anywhere else is passed over.
+        if (!words.isEmpty() && words.last() == placeholder) words.removeLast();
+        if (words.isEmpty() || !words.filter(placeholder).isEmpty()) continue;
+        candidates.append(words);
+    }
+    return candidates;
 }
 
 bool sandboxed() {
@@ -48,7 +67,7 @@
     if (web) {
         QString browser = qEnvironmentVariable("DEFAULT_BROWSER");
         if (browser.isEmpty()) browser = qEnvironmentVariable("BROWSER");
-        if (!browser.isEmpty()) candidates.append({browser});
+        if (!browser.isEmpty()) candidates += browserCandidates(browser);
     }
     const QByteArray desktop = desktopName();
     if (desktop == "KDE")
